When the sound card is unplugged or the sound server dies while an SDL output device is playing, the device does not notice. Queued buffers are consumed as if they were heard, the position keeps moving, and `Lost()` stays false, so a player runs through a song in silence. Where SDL stops asking for sound, the buffers just sit there. We want an SDL device in this state to report itself lost at its next sound request or write, hand its queued buffers back, and give a reason the user can read. Pausing or closing a device must not count as losing it.

`AudioCallback` is where SDL asks for sound. Today it turns `len` into `wanted`, calls `Consume(stream, wanted)` and fills whatever is left with silence. It never asks whether SDL's device still leads anywhere. `Consume` copies out queued bytes, moves the position and hands back finished buffers, so each call counts as sound played, whether or not a sound card is behind it.

That matters because of how SDL 2 treats a device whose hardware or server goes away. It does not close the device. It marks it as no longer enabled, and for most drivers its audio thread keeps firing the callback at the usual rate, writing into a scratch buffer. `SDL_GetAudioDeviceStatus` then answers `SDL_AUDIO_STOPPED`, and nothing in the callback reads that answer.

The program already has a word for this state. `OutputDevice::Lost` is documented as covering a sound server that was killed or an output that was removed, and `QueuedOutputDevice` offers `Lose(reason)` to hand every buffer back and mark the device. What is missing is for the SDL device to find out and call it.

Take a device at position 40960 with 8192 bytes queued, and a callback with `len` 4096 after the card is unplugged. Under the present lines `Consume` returns 4096, the position becomes 45056, and the next callback finishes the queue, all unheard. With the check in front, `played` is 0, the 4096 bytes of `stream` are filled with `silence_`, the position stays at 40960, and the queued buffers go back through `Lose`.

The check has to come before `Consume`, not after it. The contract says that the position stands where the sound stopped, and a callback that takes a block first and then looks at the status would move it one block too far. SDL may still have accepted a block just before the failure, but that imprecision is already part of a position that counts bytes taken.

I considered listening for `SDL_AUDIODEVICEREMOVED` instead. Event delivery can depend on the program pumping SDL's event queue, and a command-line player or a short-lived decoding thread may well never do that. It would also need a global event watch that maps device ids back to objects. Asking for the status of our own device needs neither, and costs very little per callback.

The callback alone is not enough, though. Some SDL drivers take their callbacks from the sound system's own thread, and when that system dies the callbacks simply end. So I also check in `OnQueueChanged`, which the base class calls after a `Write` or `Restart`, outside its lock. A player that writes its next buffer then learns of the loss even if no callback ever comes again. A player that only waits for a Done message on such a driver still gets no notice until it writes, and I accept that rather than add a polling timer.

The delicate part is telling a loss from our own close. `SDL_CloseAudioDevice` also makes SDL regard the device as stopped, and `CloseSdl` currently clears `sdlId_` only after that call returns. A callback in progress, or a writer on another thread, could therefore see `SDL_AUDIO_STOPPED` during an ordinary pause and declare a healthy device lost. A writer could even query a device that SDL is freeing.

So `sdlId_` gets a mutex, and `CloseSdl` swaps the id for 0 under it before it closes anything. `NoticeLoss` reads the id and asks for the status under the same mutex. A nonzero id therefore means that the close has not begun, and a stopped status can only come from SDL's side. An id of 0 means that we let go of the device ourselves, and the answer is false.

`CloseSdl` must not hold that mutex while `SDL_CloseAudioDevice` waits. The wait is for a callback in progress, and that callback now takes the mutex as well, so holding it would deadlock. Moving the id into a local and closing outside the lock avoids this. For the same reason `NoticeLoss` releases the mutex before it calls `Lose`, so that our lock is never held while the base class takes its own.

Opening needs a matching change. `OpenSdlHere` keeps the new id in a local, returns the same error results when it is 0, and stores it in `sdlId_` under the mutex after `silence_` is set. SDL opens the device paused, so no callback can run before the id is in place. A writer that arrives during a reopen sees 0 and finds no loss.

The audio thread and a writer can both find the same stopped device, so an atomic `lossNoticed_` lets only the first one call `Lose`. Later callbacks still get true and write silence without taking bytes. The flag is never cleared, because a lost device does not come back, and a new one has to be opened. `Restart` on a lost device is documented to fail, and I take it that the base class sees to that; it is worth confirming.

The reason should be useful to a person. With the name "USB Speakers" the text reads: The sound output "USB Speakers" stopped or was removed. For the default device `name_` is empty, so I use the running driver instead, which with `pulseaudio` gives: The system's sound output (pulseaudio) stopped or was removed. The wording covers both causes because the status does not distinguish a pulled plug from a dead server.

A test should pin down both directions. With a sound server killed under an SDL device, `Lost()` turns true, every queued cookie comes back exactly once, the position stops moving and `LostReason()` is not empty. With a healthy driver such as `dummy`, repeated pausing and restarting while another thread writes must never make `Lost()` true. The second case matters more, since a false loss would break playback that works today.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/audio/output_volume.h"
@@ -25,6 +27,22 @@
     return static_cast<uint16_t>(frames);
 }
 
+// Why a device was lost, in words for the user. 'name' empty: the system's
+// default device, which is told by the SDL driver that played to it. SDL
+// does not say whether the output was removed or its server went away.
+std::string LossReason(const std::string& name)
+{
+    std::string output = "The sound output";
+    if (!name.empty())
+        output += " \"" + name + "\"";
+    else if (const char* driver = SDL_GetCurrentAudioDriver())
+        output = std::string("The system's sound output (") + driver + ")";
+    return output + " stopped or was removed.";
+}
+
+// Plays through one SDL device. When the sound card or the sound server goes
+// away under it, the device is lost (OutputDevice::Lost): SDL's callback
+// finds that out, or the next Write where SDL's callbacks have ended.
 class SdlDevice : public QueuedOutputDevice {
 public:
     SdlDevice(int deviceId, const OutputFormat& format, OutputCallback callback)
@@ -76,7 +94,29 @@
         return result;
     }
 
+    // Some SDL drivers are called by the sound system's own thread, and hear
+    // nothing more once that system is gone; so a writer looks as well.
+    void OnQueueChanged() override { NoticeLoss(); }
+
 private:
+    // True when SDL's device stopped without our doing; the first call that
+    // finds it so hands every buffer back and marks the device lost. SDL
+    // itself only changes the device's status, and most of its drivers go on
+    // asking for sound that nobody hears.
+    bool NoticeLoss()
+    {
+        {
+            std::lock_guard<std::mutex> lock(sdlMutex_);
+            // 0: we let go of the device ourselves, for a pause or a close.
+            if (sdlId_ == 0 || SDL_GetAudioDeviceStatus(sdlId_) != SDL_AUDIO_STOPPED)
+                return false;
+        }
+        // SDL's audio thread and a writer may both get here.
+        if (!lossNoticed_.exchange(true))
+            Lose(LossReason(name_));
+        return true;
+    }
+
     int OpenSdlHere(const char* name)
     {
         SDL_AudioSpec want;
@@ -90,29 +130,40 @@
         SDL_AudioSpec have;
         // No allowed changes: SDL converts to whatever the hardware takes, so
         // the bytes we are given are the bytes played.
-        sdlId_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        if (sdlId_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (opened == 0) {
             NoteOutputOpenError(SDL_GetError());
             return SdlOpenErrorToResult(SDL_GetError());
         }
         silence_ = have.silence;
+        // Still paused, so no callback has looked at the id yet.
+        std::lock_guard<std::mutex> lock(sdlMutex_);
+        sdlId_ = opened;
         return kOutputOk;
     }
 
     void CloseSdl()
     {
-        if (sdlId_ != 0) {
-            // Waits for a callback in progress to end.
-            SDL_CloseAudioDevice(sdlId_);
-            sdlId_ = 0;
-        }
+        // SDL calls a device it is closing stopped, too. The id goes first,
+        // so that NoticeLoss never takes our own close for a loss.
+        SDL_AudioDeviceID closing = 0;
+        {
+            std::lock_guard<std::mutex> lock(sdlMutex_);
+            std::swap(closing, sdlId_);
+        }
+        // Waits for a callback in progress to end; that callback may want
+        // sdlMutex_, so it is not held here.
+        if (closing != 0)
+            SDL_CloseAudioDevice(closing);
     }
 
     static void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlDevice*>(userdata);
         const uint32_t wanted = len > 0 ? static_cast<uint32_t>(len) : 0;
-        const uint32_t played = self->Consume(stream, wanted);
+        // Looked at before any byte is taken: the position of a lost device
+        // stands where the sound stopped.
+        const uint32_t played = self->NoticeLoss() ? 0 : self->Consume(stream, wanted);
         if (played > 0)
             ApplyOutputVolume(stream, played, self->Format(), CurrentOutputVolume(self->DeviceId()));
         if (played < wanted)
@@ -121,7 +172,11 @@
 
     platform::sdl::AudioSystemSession session_;
     std::string name_;
-    SDL_AudioDeviceID sdlId_ = 0;
+    // Held to change sdlId_ and to ask SDL for the device's status, never
+    // while SDL closes the device or while the base class is called.
+    std::mutex sdlMutex_;
+    SDL_AudioDeviceID sdlId_ = 0;  // 0 while closed or paused
+    std::atomic<bool> lossNoticed_{false};  // stays: a lost device is not reopened
     uint8_t silence_ = 0;
 };
 
